The preview drawing decides what the pixel type means again for every sample it reads. That knowledge is spread over two conversion helpers and the blend loop, which keeps its own rule for float and its own literal type number. One helper also takes a flag that makes one of its arguments meaningless. Supporting or correcting a sample format means finding every one of these spots. Settle the pixel type once per band and keep what is specific to a format in one place. The drawn pixels must stay the same for all four formats, for any channel count and for an unknown type.

The knowledge about `pixelType` currently sits in three spots. `to8` has a switch that turns a sample into 8 bits, `sampleAt` has a second switch that picks the typed view of the level, and the blend loop in `drawThread` has a third rule, `integer = img.pixelType != 8`, that chooses between two ways of summing. To understand how one format is drawn, I have to read all three and check that they agree.

The calls are also awkward to read. `to8` takes both an index and a value, and `useValue` says which of the two counts. The nearest path calls it with a value of 0 and `false`, and the blend path calls it with an index of 0 and `true`. In each case one argument is a dummy, and a wrong flag would compile and silently draw the wrong thing. The float branch of the blend even passes the literal 8 to `sampleAt` instead of the pixel type.

The third weakness is where the decision is made. The pixel type cannot change within a band, yet it is examined for every sample. A nearest pixel goes through the switch in `to8` three times. A blended pixel goes through `sampleAt` twelve times and `to8` three times, so fifteen switches, plus the `integer` test for each channel. A compiler may fold some of that, but the source should not depend on it.

I want each format described once, as a small struct: which view of the level holds its samples, which type a blend is summed in, and how a value becomes 8 bits. Two function templates, `nearestPixel` and `blendPixel`, then do the work for any of these structs. `readerOf` maps the pixel type to a pair of function pointers, and it is the only switch left in this drawing path. `drawThread` calls it once, before `drawBand`.

The obvious alternative is to make the whole band drawing a template and instantiate it for each format. That would remove the indirect call that I now make per pixel. However, it would also compile the coordinate arithmetic four times and need a separate band call for an unknown type. The arithmetic for `x`, `y`, the weights and the indices does not depend on the format at all, so I prefer to leave it in the lambda and hand only the result to the reader. One indirect call per pixel is a modest price, and I make no claim about speed without measuring it.

The conversions must keep their results. For unsigned 16-bit samples both old branches cast to int and shift right by 8, so one `to8(int)` covers stored and blended values. The signed case divides by 256 and clamps in both branches. The 8-bit case is the only one where the branches differ, because a stored byte passes through while a blended value is clamped. Since a stored byte already lies between 0 and 255, clamping it changes nothing, and one function is enough. Float multiplies by 510 and clamps, in double, as before.

The blend needs more care. The integer formats cut each weighted term to int before adding it, while float adds the terms in double. I express that through `sum_t`: each product is cast to `sum_t` and then added. With int this gives the same truncation per term, and with double the cast does nothing. The terms are added in the present order, `w00`, `w10`, `w01`, `w11`, so the float sum is formed from the same products in the same sequence. The truncation loses a little accuracy, but changing it would alter the drawn pixels, and that is not wanted here.

As an example, take a one-channel unsigned 16-bit level and a position exactly in the middle of four samples 1000, 2000, 3000 and 4000. All weights are 0.25. The present loop adds 250, 500, 750 and 1000 to get 2500, and `to8` shifts that to 9. With the new code `blendPixel` casts the same four products to int, gets 2500 again, and the unsigned 16-bit `to8` returns 9 for blue, green and red. Four float samples of 0.25 at the same position sum to 0.25, which becomes 127.5 and is stored as 127 both before and after.

The truncation is worth one more example, because a careless rewrite would lose it. Four 8-bit samples of 255 at equal weights give terms of 63.75, each cut to 63, so the sum is 252 and not 255. If `blendPixel` summed in double and converted at the end, it would give 255. The cast per term keeps it at 252.

The channel order can also be settled before the pixels. Today each pixel fills `rgb`, taking `std::min(c, ch - 1)` as the channel, and then copies the three bytes reversed into `px`. I build `channel` once instead, in canvas order: blue reads channel 2, green channel 1 and red channel 0, each limited to the last channel that exists. With one channel all three entries are 0, so the pixel is grey. With two channels blue and green both read channel 1, which is what the present code gives. The temporary array is then no longer needed.

The condition for nearest sampling is also constant over the band. `blend` is the exact negation of the present test: smooth sampling is on and the level is at least 2 wide and 2 high. A level one pixel wide therefore still takes the nearest path, and the cell arithmetic with `lv.width - 2` is never reached with a negative bound.

An unknown pixel type needs an explicit answer. At present `to8` returns 0 in its default case, so the pixels come out black without the buffer being read. `readerOf` therefore returns `blackPixel` for both functions, which writes three zeros and ignores its other arguments. Skipping the band for an unknown type would be wrong, because an empty pyramid probably carries such a type too, and the band call must still run to paint what lies outside the image. That call receives `lv.ucData != nullptr` exactly as before, and no reader touches the level until a pixel is requested.

The signature of `drawThread` stays as it is. The workspace test calls it directly with a band record, and `render` passes it to `renderBandsOf` as the draw function. The new structs and functions live in the anonymous namespace, so no header changes. Bands can run on several threads, which is harmless here, since the reader and the channel table are constants local to each call and the level is only read.

A test should fix the bytes for each of the four formats, once with nearest sampling and once with a blend at unequal weights, including a negative signed sample that must give 0. It should also cover levels with one, two and three channels whose values differ, since a swapped channel table would not show in a grey picture. Finally, it should check an unknown type with a buffer, which must be black, and a level without a buffer, where the reader must not be called.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview pyramid into the canvas at the current zoom and turns mouse input into
  * panning, cursor positions and eyedropper samples. render() describes the view once and hands it
- * to renderBandsOf with drawThread, which picks a pyramid level and fills the pixels through
- * drawBand; the sample square is painted on top afterwards. A left press with the eyedropper on
+ * to renderBandsOf with drawThread, which picks a pyramid level and the reader for its pixel type
+ * and fills the pixels through drawBand; the sample square is painted on top afterwards. What is
+ * particular to a pixel type stands in its ...Samples_t struct. A left press with the eyedropper on
  * stores the sample point and then emits acquireSample, so a listener reads the point from this
  * object.
  */
@@ -21,47 +22,92 @@
 namespace
 {
 
-// One sample of a level as 8 bits, by the pyramid's pixel type.
-inline uint8_t to8(const pyramidLevel_t &level, int pixelType, int64_t index, double value, bool useValue)
-{
-    // With useValue the already blended value is converted and index is ignored. Without it the
-    // sample is read from the level's buffer, so index must lie inside that buffer.
+// One struct for each pixel type of the pyramid. data() is the level's view of that type, to8()
+// turns a stored or a blended sample into 8 bits, and sum_t is the type a blend is added up in.
+struct uint8Samples_t {
+    using sum_t = int;
+    static const uint8_t *data(const pyramidLevel_t &level) { return level.ucData; }
+    // A stored byte passes unchanged, as it lies inside 0 to 255 already.
+    static uint8_t to8(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+};
+
+struct uint16Samples_t {
+    using sum_t = int;
+    static const uint16_t *data(const pyramidLevel_t &level) { return level.usData; }
+    // Keeps the high byte: 65535 gives 255 and 511 gives 1.
+    static uint8_t to8(int value) { return uint8_t(value >> 8); }
+};
+
+struct int16Samples_t {
+    using sum_t = int;
+    static const int16_t *data(const pyramidLevel_t &level) { return level.sData; }
+    // A negative sample gives 0, and the largest one, 32767, gives 127.
+    static uint8_t to8(int value) { return uint8_t(std::clamp(value / 256, 0, 255)); }
+};
+
+struct floatSamples_t {
+    using sum_t = double;
+    static const float *data(const pyramidLevel_t &level) { return level.fData; }
+    // 0.5 and everything above it gives 255.
+    static uint8_t to8(double value) { return uint8_t(std::clamp(value * 510.0, 0.0, 255.0)); }
+};
+
+// The four level pixels around a position: upper left, upper right, lower left, lower right.
+struct blendCell_t {
+    int64_t index[4]; ///< the first sample of each pixel, counted from the start of the buffer
+    double weight[4]; ///< the share of each pixel
+};
+
+// The drawing functions of one pixel type. Both write three bytes at px; channel[c] is the channel
+// of the level that px[c] shows.
+struct sampleReader_t {
+    void (*nearest)(const pyramidLevel_t &level, int64_t index, const int *channel, uint8_t *px);
+    void (*blend)(const pyramidLevel_t &level, const blendCell_t &cell, const int *channel, uint8_t *px);
+};
+
+template <class Samples>
+void nearestPixel(const pyramidLevel_t &level, int64_t index, const int *channel, uint8_t *px)
+{
+    const auto *at = Samples::data(level) + index;
+    for (int c = 0; c < 3; ++c)
+        px[c] = Samples::to8(at[channel[c]]);
+}
+
+template <class Samples>
+void blendPixel(const pyramidLevel_t &level, const blendCell_t &cell, const int *channel, uint8_t *px)
+{
+    using sum_t = typename Samples::sum_t;
+    const auto *data = Samples::data(level);
+    for (int c = 0; c < 3; ++c) {
+        // With an integer sum_t each weighted term is cut before it is added, so the result can
+        // differ a little from the exact blend: four samples of 1 at equal weights give 0.
+        sum_t sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum += sum_t(cell.weight[i] * data[cell.index[i] + channel[c]]);
+        px[c] = Samples::to8(sum);
+    }
+}
+
+// Stands in for both functions when the pixel type is unknown; the buffer is not read.
+template <class Where>
+void blackPixel(const pyramidLevel_t &, Where, const int *, uint8_t *px)
+{
+    px[0] = px[1] = px[2] = 0;
+}
+
+sampleReader_t readerOf(int pixelType)
+{
     switch (pixelType) {
+    case 1:
+        return {nearestPixel<uint8Samples_t>, blendPixel<uint8Samples_t>};
     case 2:
-        // Keeps the high byte: 65535 gives 255 and 511 gives 1.
-        return uint8_t((useValue ? int(value) : int(level.usData[index])) >> 8);
-    case 4: {
-        const int v = useValue ? int(value) : int(level.sData[index]);
-        return uint8_t(std::clamp(v / 256, 0, 255));
-    }
-    case 1:
-        // A stored byte passes unchanged; a blended value is clamped first, as one outside 0 to
-        // 255 would wrap in the cast.
-        return useValue ? uint8_t(std::clamp(int(value), 0, 255)) : level.ucData[index];
-    case 8: {
-        const double v = (useValue ? value : double(level.fData[index])) * 510.0;
-        return uint8_t(std::clamp(v, 0.0, 255.0));
-    }
+        return {nearestPixel<uint16Samples_t>, blendPixel<uint16Samples_t>};
+    case 4:
+        return {nearestPixel<int16Samples_t>, blendPixel<int16Samples_t>};
+    case 8:
+        return {nearestPixel<floatSamples_t>, blendPixel<floatSamples_t>};
     default:
-        return 0;
-    }
-}
-
-inline double sampleAt(const pyramidLevel_t &level, int pixelType, int64_t index)
-{
-    // Widened to double, which holds each of these sample types exactly, so drawThread can blend
-    // them with one formula.
-    switch (pixelType) {
-    case 2:
-        return level.usData[index];
-    case 4:
-        return level.sData[index];
-    case 1:
-        return level.ucData[index];
-    case 8:
-        return level.fData[index];
-    default:
-        return 0;
+        return {blackPixel<int64_t>, blackPixel<const blendCell_t &>};
     }
 }
 
@@ -90,23 +136,26 @@
     const int level = displayLevel(img, p.scale, &f, &smooth, false);
     const pyramidLevel_t &lv = img.levels[level];
     const int ch = std::max(1, img.channels);
+    // The canvas pixel takes blue first, then green, then red. A level with fewer than three
+    // channels repeats its last one, so a single channel shows as grey.
+    const int channel[3] = {std::min(2, ch - 1), std::min(1, ch - 1), 0};
+    // The pixel type is the same for the whole band, so it is looked up once, here.
+    const sampleReader_t reader = readerOf(img.pixelType);
+    // A blend needs a neighbour in both directions.
+    const bool blend = smooth && lv.width >= 2 && lv.height >= 2;
     drawBand(p, img.levels[0].width, img.levels[0].height, lv.ucData != nullptr,
              [&](int, int, double X, double Y, uint8_t *px) {
                  // X and Y are positions in the full-size level; dividing by f moves them to the
                  // chosen one. With f = 4, X = 10 becomes 2.5: nearest sampling takes column 3,
                  // the blend takes columns 2 and 3 at half weight each.
                  const double lx = X / f, ly = Y / f;
-                 uint8_t rgb[3] = {0, 0, 0};
-                 if (!smooth || lv.width < 2 || lv.height < 2) {
+                 if (!blend) {
                      const int x = std::min(int(lx + 0.5), lv.width - 1);
                      const int y = std::min(int(ly + 0.5), lv.height - 1);
                      // Counts samples, not bytes. The widening to 64 bits comes before the
                      // multiplication, so a large level cannot overflow int.
                      const int64_t index = (int64_t(y) * lv.width + x) * ch;
-                     // A level with fewer than three channels repeats its last one, so a single
-                     // channel shows as grey.
-                     for (int c = 0; c < 3; ++c)
-                         rgb[c] = to8(lv, img.pixelType, index + std::min(c, ch - 1), 0, false);
+                     reader.nearest(lv, index, channel, px);
                  } else {
                      // The cell starts at the second last column or row at the latest, so its
                      // right and lower neighbours exist. In a level 100 wide, lx = 99 gives x = 98
@@ -117,30 +166,9 @@
                      const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
                      const int64_t i00 = (int64_t(y) * lv.width + x) * ch, i10 = i00 + ch;
                      const int64_t i01 = i00 + int64_t(lv.width) * ch, i11 = i01 + ch;
-                     const bool integer = img.pixelType != 8;
-                     for (int c = 0; c < 3; ++c) {
-                         const int o = std::min(c, ch - 1);
-                         double v;
-                         if (integer) {
-                             // Each weighted term is cut to an integer before it is added, so the
-                             // result can differ a little from the exact blend: four samples of 1
-                             // at equal weights give 0.
-                             int s = int(w00 * sampleAt(lv, img.pixelType, i00 + o));
-                             s += int(w10 * sampleAt(lv, img.pixelType, i10 + o));
-                             s += int(w01 * sampleAt(lv, img.pixelType, i01 + o));
-                             s += int(w11 * sampleAt(lv, img.pixelType, i11 + o));
-                             v = s;
-                         } else {
-                             v = w00 * sampleAt(lv, 8, i00 + o) + w10 * sampleAt(lv, 8, i10 + o) +
-                                 w01 * sampleAt(lv, 8, i01 + o) + w11 * sampleAt(lv, 8, i11 + o);
-                         }
-                         rgb[c] = to8(lv, img.pixelType, 0, v, true);
-                     }
+                     const blendCell_t cell = {{i00, i10, i01, i11}, {w00, w10, w01, w11}};
+                     reader.blend(lv, cell, channel, px);
                  }
-                 // The canvas pixel takes blue first, then green, then red.
-                 px[0] = rgb[2];
-                 px[1] = rgb[1];
-                 px[2] = rgb[0];
                  return true;
              });
 }
